The control-port helpers explain too little when the game's answer is not the one they need. `settle` returns without waiting if a ping reply's `frame` is not a number, and the title wait reads `frame` and `hex` unchecked. A caller's condition that throws a JSON exception ends the test without naming the request.

Such replies should fail and end the test, quoting the request and the reply. When `settle` or the title wait runs out of time, the failure should say what was awaited, and the title wait should not begin its second wait after the first has timed out. Successful runs must behave as before.

These helpers sit between a test and a running game, so the quality of their failure messages decides how long a broken test takes to understand. `ask` already does this well: an empty reply, broken text or a non-object is recorded with the request, and then `kt::NoReply` ends the test. The step after that is weak, where a well-formed JSON object lacks the field that the helper is about to read.

`settle` shows the problem most clearly. It sends one ping and returns at once if `first["frame"]` is not a number. Its purpose is to let frames pass so that held inputs are let go, and the control-port tests call it before they press a key. If it skips the wait silently, the test carries on with an assumption that is no longer true, and the failure appears later at some unrelated check.

A missing field is worse than one of the wrong type. `first` is a const `json`, and so is the `j` that each condition receives. In nlohmann's library, `operator[]` on a const object with an absent key has undefined behaviour, and builds with assertions enabled stop the process there. So the `is_number()` test in `settle` only protects against a `frame` that is present but is, for example, null. The lambdas in `wait_until_the_title_listens` have the same weakness for `frame` and for `hex`.

Take the reply `{"err":"busy"}` to the first ping in `settle`. Under the present lines, `first["frame"]` looks up a key that does not exist, and no sensible message can be expected. Under the new lines, `frame_of` uses `find`, sees that the key is absent, and records `no frame number in the reply to {"cmd":"ping"}: {"err":"busy"}` before it throws. With `{"frame":null}`, the present `settle` returns as if all were well, while the new one fails with the same kind of message.

I put the field reading into two small functions, `frame_of` and `byte_of`, instead of adding checks to each lambda. The frame is read in `settle` and in the title wait, and both need the same check and the same wording. `frame_of` accepts any JSON number, as the present `is_number()` test does, so it is no stricter about the kind of number. Both functions end the test by throwing `kt::NoReply`, because they return a value and cannot use a fatal `ASSERT`.

`byte_of` is a little stricter than the `std::stoi` call it replaces. `std::stoi` stops at the first character that is not a hex digit, so a text such as `0Azz` would count as 10, and an empty text would throw `std::invalid_argument` without naming the request. The new function wants one or two hex digits and nothing else, which fits a request for a single byte. `0A` still gives 10 and `02` still satisfies the condition of at least 2.

The second gap is the timeout message. `ask_until` reports `never:` with the request and the last reply, but a ping request says nothing about which frame was awaited. If `settle` starts at frame 100 with `frames` = 6 and the counter stays at 100, the present message shows only that the last reply held frame 100. The new message begins `never frame 107:` and then gives the same request and last reply, so the missing progress can be read directly.

To get there, I move the polling loop into `wait_for_reply`, which takes a text for what is wanted and returns whether it arrived. `ask_until` becomes a thin wrapper that passes an empty text, so its own timeout message stays `never: ... last ...`, and it still returns the last reply. This matters because the window tests use that returned reply. Adding a parameter to `ask_until` itself would mean changing its declaration for all its callers, which this problem does not justify.

The loop keeps its timing. The deadline is still `kt::kWaitMs` from the start, the condition is still tried at least once, there are still 16 milliseconds between attempts, and the clock is still checked only after a failed attempt. A test that passes today therefore sends the same requests in the same order and sees the same replies.

Conditions supplied by callers need separate handling, because I cannot route their field access through `frame_of`. At least one test reads `j["frame"].get<long>()` in its own lambda. If `frame` is null, `get` throws a `json::exception`, and today it leaves `ask_until` without any mention of the request. `wait_for_reply` catches exactly that exception type and ends the test with the request, the reply and the library's explanation. The exception that a caller sees is then `kt::NoReply`. An absent key read through the const `operator[]` in a caller's lambda does not throw, so this catch does not help there.

I limit the catch to `json::exception` on purpose. `frame_of` and `byte_of` throw `kt::NoReply` from inside a condition after they have recorded their failure, and that must pass through untouched, or the same fault would be reported twice. Any other exception type from a caller's condition also leaves the loop as it does now.

`wait_for_frame` states the awaited frame as an inclusive target, so the strict comparison in `settle` needs care. The present condition is `frame > now + frames`, which for whole frame numbers is the same as `frame >= now + frames + 1`. With a first reply of 100 and `frames` = 6, both forms reject 106 and accept 107. The title wait already asks for at least 3, so that number goes in unchanged.

In `wait_until_the_title_listens`, a timeout on frame 3 currently records a failure and then starts the wait on `frame_count`. Since `kt::kWaitMs` is 300000, that can cost another five minutes when the window has already shown that it makes no progress. Returning after the first timeout loses no information, because the failure is recorded by then. The function still returns normally in that case, as it does today, so the caller carries on with a failed test.

A test for this should pin the boundaries and the messages. A scripted peer could answer pings with 100, 106 and 107 and check that `settle` stops only at 107. It could then answer with a null `frame`, with no `frame`, and with a `hex` of `zz`, and expect a recorded failure with the request in it plus `kt::NoReply` each time. A condition that calls `get<long>()` on a null value should give the same outcome through `ask_until`. The timeout text is harder to test because the limit is a constant of several minutes, so I would check that wording by reading it.

@@ -13,6 +13,67 @@
 #include "window/overlay/cyc_ui.h"
 
 namespace port_e2e {
+
+namespace {
+
+// Its reply holds the window's frame counter as "frame".
+constexpr const char* kPing = R"({"cmd":"ping"})";
+
+// ADD_FAILURE only records the failure. The throw is what leaves the helpers, which return a value
+// and so cannot use a fatal ASSERT.
+[[noreturn]] void end_test(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw kt::NoReply(message);
+}
+
+// Ends the test over a JSON object that lacks what the helper asked for.
+[[noreturn]] void end_without(const std::string& wanted, const std::string& line, const json& reply) {
+    end_test("no " + wanted + " in the reply to " + line + ": " + reply.dump());
+}
+
+// The fields are looked up with find: operator[] on a const object must not be given a missing key.
+long frame_of(const json& reply) {
+    const auto at = reply.find("frame");
+    if (at == reply.end() || !at->is_number()) end_without("frame number", kPing, reply);
+    return at->get<long>();
+}
+
+// The byte comes back as hex text, so 0A counts as 10.
+int byte_of(const std::string& line, const json& reply) {
+    const auto at = reply.find("hex");
+    const std::string text = at != reply.end() && at->is_string() ? at->get<std::string>() : "";
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        end_without("hex byte", line, reply);
+    return std::stoi(text, nullptr, 16);
+}
+
+// Asks until the reply satisfies the condition; `last` gets the last reply. The condition is tried
+// at least once, and the deadline is looked at only between requests. Running out of time records
+// a failure naming `wanted` (may be empty) and returns false.
+bool wait_for_reply(kt::ControlClient& c, const std::string& line, const std::string& wanted,
+                    const std::function<bool(const json&)>& done, json& last) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kt::kWaitMs);
+    do {
+        last = ask(c, line);
+        try {
+            if (done(last)) return true;
+        } catch (const json::exception& e) {
+            end_test("the condition cannot read the reply to " + line + ": " + last.dump() + " (" + e.what() + ")");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "never" << (wanted.empty() ? "" : " " + wanted) << ": " << line << " last " << last.dump();
+    return false;
+}
+
+// Waits until the window has reached that frame or a later one; false when time ran out.
+bool wait_for_frame(kt::ControlClient& c, long frame) {
+    json last;
+    return wait_for_reply(
+        c, kPing, "frame " + std::to_string(frame), [&](const json& j) { return frame_of(j) >= frame; }, last);
+}
+
+}  // namespace
 
 // Each input goes to the menu built here and into the list in the same step, so the list holds
 // exactly the moves that led to the row. The shared runtime_settings are reset to defaults for
@@ -67,42 +128,29 @@
         const std::string message =
             reply.empty() ? "no reply to " + line + " within " + std::to_string(kt::kWaitMs / 1000) + " s: " + c.why()
                           : "no JSON reply to " + line + ": \"" + reply + "\"";
-        // ADD_FAILURE only records the failure. The throw is what leaves this function, which
-        // returns a value and so cannot use a fatal ASSERT.
-        ADD_FAILURE() << message;
-        throw kt::NoReply(message);
+        end_test(message);
     }
     return r;
 }
 
-// The condition is tried at least once, and the deadline is looked at only between requests.
 // Running out of time records a failure but still returns the last reply, so the caller carries
-// on.
+// on. A condition that throws a JSON exception over a reply ends the test.
 json ask_until(kt::ControlClient& c, const std::string& line, const std::function<bool(const json&)>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kt::kWaitMs);
-    json r;
-    do {
-        r = ask(c, line);
-        if (done(r)) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "never: " << line << " last " << r.dump();
-    return r;
+    json last;
+    wait_for_reply(c, line, "", done, last);
+    return last;
 }
 
 void settle(kt::ControlClient& c, long frames) {
-    const json first = ask(c, R"({"cmd":"ping"})");
-    if (!first["frame"].is_number()) return;
-    const long now = first["frame"];
-    // The comparison is strict: a first reply at frame 100 with frames = 6 waits for frame 107.
-    ask_until(c, R"({"cmd":"ping"})", [&](const json& j) { return j["frame"].get<long>() > now + frames; });
+    // One more than `frames`: a first reply at frame 100 with frames = 6 waits for frame 107.
+    wait_for_frame(c, frame_of(ask(c, kPing)) + frames + 1);
 }
 
 void let_passes_go(kt::ControlClient& c, int passes) {
     // The bound is inclusive, so passes = 6 sends seven pings with six gaps between the first and
     // the last.
     for (int i = 0; i <= passes; ++i) {
-        ask(c, R"({"cmd":"ping"})");
+        ask(c, kPing);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -144,10 +192,12 @@
     // waits out its first two vertical blanks (window frames 0-2); from then on
     // frame_count moves once a frame and wraps at 256, and is read while it is
     // still small.
-    ask_until(c, R"({"cmd":"ping"})", [](const json& j) { return j["frame"].get<long>() >= 3; });
-    // The byte comes back as hex text, so 0A counts as 10.
-    ask_until(c, read_byte(frames),
-              [](const json& j) { return std::stoi(j["hex"].get<std::string>(), nullptr, 16) >= 2; });
+    // A window that never gets there is reported already; a second full wait would add nothing.
+    if (!wait_for_frame(c, 3)) return;
+    const std::string line = read_byte(frames);
+    json last;
+    wait_for_reply(
+        c, line, "frame_count of 2 or more", [&](const json& j) { return byte_of(line, j) >= 2; }, last);
 }
 
 void on_display(kt::ControlClient& c, const std::string& display) {
